A tile's counters row says how many units passed and failed, but the tile keeps no account of why they failed. Someone looking at FAIL 7 cannot tell one bad socket contact from seven unrelated faults. The row can also be cut off in a narrow tile, and it has no tooltip. Hovering over the counters should show the whole row and, once units are counted, the yield, any run of consecutive failures and the failure reasons, commonest first, with a long list cut short. Reasons should survive a worker restart and go when the counters are reset.

The counters row is built in render() from report_.counters(). It gives passed, failed and total, plus the socket's insertions when they are known. That is enough to see that a Writer is doing badly, but not to see what is wrong with it. Seven failures with the same VDD message point at the socket or the supply, while seven different messages point somewhere else.

The information does reach the tile. In readOutput() each finished unit arrives as a UnitOutcome, which carries failure, failLine and failingStep. The code there takes the socket insertions from it and moves the unit into the local units vector. No tally of reasons is kept there, so once that vector is gone the row has only its numbers to show.

There is a second, smaller gap on the same label. LB_Tile_Counters has an Ignored horizontal size policy, so it shrinks with the tile rather than widening it. Nothing in its setup gives it a tooltip, and the line that fills it calls setText() only. In a narrow tile the end of the row, which is where SOCKET stands, can therefore be cut off with no way to read it.

A tooltip on that row answers both needs without taking any height from the status panel. Its first line repeats the whole row, and the breakdown follows below. Another row in the tile would be easier to notice, but the tile's fixed rows are probably budgeted in the grid calculation, and a list of reasons has no fixed height. The row's own text stays exactly as it is.

The tally has to live somewhere between units. I keep it in a small QLabel subclass local to this source file and create LB_Tile_Counters as one. The public pointer stays a QLabel*, so code that uses the tile compiles and behaves as before, and the class declaration does not change. The subclass needs no Q_OBJECT because it has no signals or slots, so to Qt's meta-object system it is still a QLabel. The one cast back to the subclass sits in a single helper, and it is safe because the constructor creates the label with that type.

I considered parsing the reasons back out of the summary text that the unitFinished signal hands out. That would tie the breakdown to the wording of a display line, while the structured fields are already at hand in readOutput(). Asking the record store would be wrong as well: this row counts what the tile's workers finished, and the store's counts may cover a different period.

For the reason itself I prefer unit.failure, since UnitOutcome describes it as the plain message of the fail line. If it is empty I fall back to failLine and then to failingStep, and if all three are empty the unit is counted under "no reason given". Every failed unit thus ends up under some reason. The text goes through simplified(), because a worker's text may hold any bytes and a line break inside a reason would look like two entries.

Grouping follows the convention that records::FailureCount already describes, a fail line and its count in the order the failures first happened, so I reuse that struct. For display I sort a copy by descending count with stable_sort, which leaves equally frequent reasons in the order they first appeared. Messages that contain an address could produce many distinct reasons, so the tooltip lists at most five and adds up the remaining failures in one closing line.

A run of consecutive failures deserves its own line. Two failures spread over a tray and two on the latest chips have the same counts but call for different action. The line appears from two failures onwards and disappears with the next pass. It also starts over in start(), because a new worker usually means that somebody has looked at the socket, and an old run of failures would then mislead. The reasons are kept there, just as WorkerReport::started() is documented to keep the counters.

resetCounters() has to clear the tally together with the counters, before it calls render(). Otherwise the row would say FAIL 0 and the first unit afterwards would bring back reasons from before the reset. With a total of zero the breakdown is empty, so the tooltip is just the row and shows no meaningless yield of 0.0%.

Take six units of which the third and the sixth fail with "VDD failed!", with no socket count. Today the row reads "PASS 4   FAIL 2   TOTAL 6" and that is all there is. With the tally the row reads the same, and the tooltip repeats it, then says "YIELD 66.7%" and "2 x VDD failed!". If the two failures are instead the fifth and sixth units, the line "The last 2 units failed" stands between those two.

For the long case, take seven failures with seven different messages and no pass. The row gives "PASS 0   FAIL 7   TOTAL 7" before and after. The tooltip adds "YIELD 0.0%", "The last 7 units failed", the first five messages with "1 x" in front of each, and finally "2 x other reasons". The counts in the list still add up to the FAIL figure.

Two details of Qt matter here. A tooltip is treated as rich text when something resembling a tag appears before its first line break, and the first line here is always the plain counters row, so a reason containing angle brackets is shown literally. I also append the reason by concatenation instead of passing it through a further arg() call, so a percent sign in a worker's message cannot be taken for a placeholder. Building the text on every render() is acceptable, since readOutput() renders once per read rather than once per line and the list of reasons is normally short.

A test should feed a tile a worker that prints unit objects and check LB_Tile_Counters->toolTip() for the order by count, the tie order, the limit of five and the closing sum. It should also check that a pass ends the consecutive-failure line, that a second worker keeps the reasons but starts that line over, and that resetCounters() leaves the bare row. The label's text() should be compared in the same cases, to pin down that the visible row has not changed.

@@ -5,7 +5,9 @@
  * process, and emits restartRequested before workerEnded when a restart was pending. process_
  * marks a live worker: it is set in start() and cleared in finished(), and running(), stop() and
  * the Restart button all depend on it. stop() sends SIGINT and arms a single-shot timer that kills
- * the worker once the grace has run out.
+ * the worker once the grace has run out. The counters row also keeps a tally of why the units
+ * failed and shows it in its tooltip; the tally outlives a worker, as the counters do, and
+ * resetCounters() clears both.
  */
 #include "production/WriterTile.h"
 
@@ -26,8 +28,100 @@
 
 #include "core/InheritedText.h"
 #include "gui/Gauge.h"
+#include "records/UnitRecord.h"
 
 namespace sonoprog::production {
+
+namespace {
+
+// How many reasons the counters' tooltip lists; the failures beyond them share one line.
+constexpr std::size_t kListedReasons = 5;
+
+// The reason a failed unit is counted under: its failure, or else its fail line, or else the
+// step it failed at. Always one line, so that it stays one entry of the tooltip.
+QString failureReason(const UnitOutcome& unit) {
+    for (const std::string* text : {&unit.failure, &unit.failLine, &unit.failingStep}) {
+        const QString reason = QString::fromStdString(*text).simplified();
+        if (!reason.isEmpty()) return reason;
+    }
+    return QStringLiteral("no reason given");
+}
+
+// The counters row of a tile. Its text is the plain counters; its tooltip repeats them whole and
+// adds what they do not tell: the yield, the failures in a row and the reasons of the failures.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class CountersLabel final : public QLabel {
+public:
+    // A finished unit, told in the order the worker finished them.
+    void countUnit(const UnitOutcome& unit) {
+        if (unit.passed) {
+            failsInARow_ = 0;
+            return;
+        }
+        ++failsInARow_;
+        const std::string reason = failureReason(unit).toStdString();
+        const auto known = std::find_if(
+            failures_.begin(), failures_.end(),
+            [&reason](const records::FailureCount& f) { return f.failLine == reason; });
+        if (known != failures_.end())
+            ++known->count;
+        else
+            failures_.push_back({reason, 1});
+    }
+
+    // A new worker: the reasons are kept, the failures in a row start over.
+    void startRun() { failsInARow_ = 0; }
+
+    // The counters are back at zero, and so is everything told about them.
+    void forgetUnits() {
+        failures_.clear();
+        failsInARow_ = 0;
+    }
+
+    void showCounters(const QString& text, const records::Counters& counters) {
+        setText(text);
+        // Qt looks for rich text before the first line break only, and that is the counters' own
+        // line: a reason with a '<' in it is shown as it is.
+        setToolTip(text + breakdown(counters));
+    }
+
+private:
+    // The lines under the counters, each with its line break before it; empty before the first
+    // unit.
+    QString breakdown(const records::Counters& counters) const {
+        if (counters.total() == 0) return {};
+        QString lines =
+            QStringLiteral("\nYIELD %1%").arg(QString::fromStdString(records::yieldText(counters)));
+        if (failsInARow_ > 1)
+            lines += QStringLiteral("\nThe last %1 units failed").arg(failsInARow_);
+        // The commonest reason first; equally common ones in the order they first happened.
+        std::vector<records::FailureCount> ranked = failures_;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const records::FailureCount& a, const records::FailureCount& b) {
+                             return a.count > b.count;
+                         });
+        long long unlisted = 0;
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            if (i < kListedReasons)
+                lines += QStringLiteral("\n%1 x ").arg(ranked[i].count) +
+                         QString::fromStdString(ranked[i].failLine);
+            else
+                unlisted += ranked[i].count;
+        }
+        if (unlisted > 0) lines += QStringLiteral("\n%1 x other reasons").arg(unlisted);
+        return lines;
+    }
+
+    std::vector<records::FailureCount> failures_;  // in the order they first happened
+    long long failsInARow_ = 0;
+};
+
+// LB_Tile_Counters as what the constructor made it.
+CountersLabel* countersLabel(QLabel* label) {
+    return static_cast<CountersLabel*>(label);
+}
+
+}  // namespace
 
 WriterTile::WriterTile(std::string writer, QWidget* parent)
     : QFrame(parent), writer_(std::move(writer)) {
@@ -46,7 +140,9 @@
     PN_Tile_Status->setObjectName(QStringLiteral("PN_Tile_Status"));
     CG_Tile_Progress = new gui::Gauge;
     CG_Tile_Progress->setObjectName(QStringLiteral("CG_Tile_Progress"));
-    LB_Tile_Counters = new QLabel;
+    // This row too may be cut off in a narrow tile; its tooltip carries the whole text and the
+    // reasons of the failures.
+    LB_Tile_Counters = new CountersLabel;
     LB_Tile_Counters->setObjectName(QStringLiteral("LB_Tile_Counters"));
     LB_Tile_Counters->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     LB_Tile_Socket = new QLabel;
@@ -142,6 +238,9 @@
     // The report is reset to INSERT CHIP before the process starts, so no early output can be
     // judged against the previous worker's flags.
     report_.started();
+    // The reasons of earlier failures stay with the counters; only the failures in a row start
+    // over with the new worker.
+    countersLabel(LB_Tile_Counters)->startRun();
     render();
     process_->start(program, arguments);
     // A program that cannot be started may have ended the worker already.
@@ -196,6 +295,8 @@
 
 void WriterTile::resetCounters() {
     report_.resetCounters();
+    // Before render(), so that no reason outlives the counters it explains.
+    countersLabel(LB_Tile_Counters)->forgetUnits();
     render();
 }
 
@@ -223,6 +324,8 @@
         if (auto unit = report_.outputLine(line)) {
             // A unit that reports no insertion count leaves the last known count in place.
             if (unit->socketInsertions) socketInsertions_ = unit->socketInsertions;
+            // Counted before the unit is moved away, and before render() shows the tally.
+            countersLabel(LB_Tile_Counters)->countUnit(*unit);
             units.push_back(std::move(*unit));
         }
     });
@@ -284,7 +387,7 @@
     QString counters =
         QStringLiteral("PASS %1   FAIL %2   TOTAL %3").arg(c.passed).arg(c.failed).arg(c.total());
     if (socketInsertions_) counters += QStringLiteral("   SOCKET %1").arg(*socketInsertions_);
-    LB_Tile_Counters->setText(counters);
+    countersLabel(LB_Tile_Counters)->showCounters(counters, c);
     const std::string warning =
         socketInsertions_ ? socketWarning(writerShortName(writer_), *socketInsertions_, socketLife_)
                           : std::string();
